The lookup tests for calculator state fields hardly cover the index argument. `date_day`, `display_texts` and `complex_memory` are each read at a single index, and the failing lookups for a missing or too large index use `memory` alone. The pass over the field names also accepts a name that prints both with and without an index. Please check `memory`, `date_day`, `display_texts` and `complex_memory` at each of their elements and just past the end. Also make sure that every listed name is either a plain field or an array, and that bad indexes give nothing. A wrong element would otherwise go unnoticed.

`calc_state_field` takes a record, a name and an index, and the index carries much of the contract. It is -1 for a plain field and an element number for an array, and the lookup gives nothing for a missing index on an array, an index on a plain field, or an index out of range. The present checks exercise that contract thinly, so I want to strengthen the part about indexes and leave the rest as it is.

The table reads `date_day` at index 0, `display_texts` at index 6 and `complex_memory` at index 1. The rows for failing array indexes name only `memory`, once with index 11 and once with -1. Nothing in those rows says how long `date_day` is, or what happens when `display_texts` is asked for without an index. If a row of the field table were bound to the wrong member or had a wrong base, a single sampled index could still happen to look right.

The pass over the names has a different weakness. For each name it expects `calc_state_field(s, n, -1) || calc_state_field(s, n, 0)`. That is true for a plain field and for an array, but also for a name that answers to both calls. The header rules the last case out, because an index on a plain field must give nothing. The risk is real: the helper `member_text` ignores the index it receives, so the rejection has to happen somewhere else, and a newly added field could miss it.

For the arrays I add a second parameterised suite instead of more rows in the first table. Covering each element with `FieldCase` rows would take 28 rows for the four arrays, and the shared sample record would need a value in every element. A row per array with its length, a function that writes one element and the text expected for that element says the same in far less space.

The main test fills one element at a time in a fresh `CalcState` and then reads every index of the array. The filled index must give the expected text, and each other index must print what an untouched record prints there. This catches a shifted index in either direction, and it also catches an array row that always reads the same element. Comparing with an untouched record means I do not have to write down the default text of each element type.

Take `date_day` and suppose that index 2 wrongly returned element 1. The present row reads index 0 only, gets "31" and passes. Under the new test, when element 2 is filled with 31, reading index 2 would give "0" where "31" is expected, so the check fails. With correct code, index 2 gives "31" and indexes 0, 1 and 3 give "0", the same as in the untouched record.

The second test in the suite reads each array at -1 and at its length, and both lookups must give nothing. For `complex_memory` the length is 4, so index 4 is the first one refused, while the first test already requires index 3 to print. Together the two tests fix the length exactly. `element_text` bounds the index by the size of the array member, so these expectations follow from the helper as well as from the header, provided the table uses it for these fields, as it probably does.

I write the lengths as numbers: 11, 4, 9 and 4, which match the declarations in `CalcState`. Taking them from the record with `size()` would be shorter, but the test would then follow any accidental change of an array's length without complaint. The lengths describe a layout that the snapshot depends on, so a change there should be noticed and confirmed by hand.

In the pass over the names, I replace the disjunction with a comparison of two `has_value()` results, which must differ. For `memory` in a fresh record, the lookup with -1 is empty and the lookup with 0 gives "0", so the old and the new check both pass. For a plain name that wrongly accepted index 0, both lookups would print: the old expression is true, while the new comparison of true with true fails. A name that prints neither way still fails, so nothing that was checked before is lost.

The same loop also asks for index 1000 on every name. A plain field must refuse it because it takes no index, and an array must refuse it because the longest one in the record has 11 elements. This gives at least one upper bound check for array fields that the second suite does not cover by name. I do not add those arrays to the suite, since the present rows do not establish their names, and the loop reaches them through the list itself.

Two cases remain that suit the first table better. An index below -1 is neither the marker for a missing index nor an element, so `memory` with -2 must give nothing; the row stands next to the one for an index past the end. An unknown name is tried only with -1 at present, so I add `stack_w` with index 0, because a name that the table lacks must fail whatever index comes with it.

No helper outside the tests is needed. The new row type gets its own `PrintTo`, so that a failure shows the row's name, as it does for `FieldCase`. The nested loop adds a trace with the filled index and the read index, since a bare mismatch between "31" and "0" would not say which element went wrong. The comment at the top of the file should mention the second table too, because it describes one table and a final test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a field of the calculator state is looked up by name and printed as text. One sample
- * state with distinctive values feeds a table of names, indexes and expected texts, and a last
- * test goes through the full list of field names. Lookups that must fail expect an empty optional.
+ * state with distinctive values feeds a table of names, indexes and expected texts. A second table
+ * walks array fields index by index, and a last test goes through the full list of field names.
+ * Lookups that must fail expect an empty optional.
  */
 #include "core/calc_state_fields.h"
 
@@ -54,8 +55,48 @@
 
 class CalcStateFields : public testing::TestWithParam<FieldCase> {};
 
+struct ArrayCase {
+    const char* name;
+    const char* field;
+    int size;
+    // Writes the element at the given index and no other.
+    void (*fill)(CalcState&, std::size_t);
+    // What the written element prints as.
+    std::optional<std::string> printed;
+};
+
+void PrintTo(const ArrayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CalcStateArrays : public testing::TestWithParam<ArrayCase> {};
+
 TEST_P(CalcStateFields, PrintTheField) {
     EXPECT_EQ(calc_state_field(sample(), GetParam().field, GetParam().index), GetParam().printed);
+}
+
+// Fills one element at a time and reads the whole array, so an index that is off by any distance
+// shows: the filled element must print its value and the others what they print in a fresh state.
+TEST_P(CalcStateArrays, EachIndexReadsItsOwnElement) {
+    const ArrayCase& c = GetParam();
+    const CalcState untouched;
+    for (int target = 0; target < c.size; ++target) {
+        CalcState s;
+        c.fill(s, static_cast<std::size_t>(target));
+        for (int index = 0; index < c.size; ++index) {
+            SCOPED_TRACE(testing::Message() << "filled " << target << ", read " << index);
+            const auto expected =
+                index == target ? c.printed : calc_state_field(untouched, c.field, index);
+            EXPECT_EQ(calc_state_field(s, c.field, index), expected);
+        }
+    }
+}
+
+TEST_P(CalcStateArrays, NothingWithoutIndexOrPastTheEnd) {
+    const ArrayCase& c = GetParam();
+    const CalcState s;
+    EXPECT_FALSE(calc_state_field(s, c.field, -1).has_value());
+    EXPECT_FALSE(calc_state_field(s, c.field, c.size).has_value());
 }
 
 // True prints as -1 for always_on_top and save_on_exit but as 1 for calendar_mode, so flags do not
@@ -83,11 +124,28 @@
                     FieldCase{"IntegerArray", "date_day", 0, "31"},
                     FieldCase{"TextArray", "display_texts", 6, "12,34"},
                     FieldCase{"PolarValue", "complex_memory", 1, "-2 90"},
+                    FieldCase{"ArrayBelowItsStart", "memory", -2, std::nullopt},
                     FieldCase{"ArrayPastItsEnd", "memory", 11, std::nullopt},
                     FieldCase{"ArrayWithoutIndex", "memory", -1, std::nullopt},
                     FieldCase{"PlainFieldWithIndex", "stack_x", 0, std::nullopt},
                     FieldCase{"UnknownField", "stack_w", -1, std::nullopt},
+                    FieldCase{"UnknownFieldWithIndex", "stack_w", 0, std::nullopt},
                     FieldCase{"NamesAreCaseSensitive", "Stack_x", -1, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The sizes are written out instead of read from the record, so that a changed length shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, CalcStateArrays,
+    testing::Values(ArrayCase{"Memory", "memory", 11,
+                              [](CalcState& s, std::size_t i) { s.memory[i] = 3; }, "3"},
+                    ArrayCase{"DateDay", "date_day", 4,
+                              [](CalcState& s, std::size_t i) { s.date_day[i] = 31; }, "31"},
+                    ArrayCase{"DisplayTexts", "display_texts", 9,
+                              [](CalcState& s, std::size_t i) { s.display_texts[i] = "12,34"; },
+                              "12,34"},
+                    ArrayCase{"ComplexMemory", "complex_memory", 4,
+                              [](CalcState& s, std::size_t i) { s.complex_memory[i] = {-2, 90}; },
+                              "-2 90"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CalcStateFieldNames, AreUniqueAndEachPrints) {
@@ -97,9 +155,13 @@
     const CalcState s;
     for (std::string_view n : names) {
         SCOPED_TRACE(std::string(n));
-        // Tries each name as a plain field first and then as the first element of an array, since
-        // the list does not tell which it is.
-        EXPECT_TRUE(calc_state_field(s, n, -1) || calc_state_field(s, n, 0));
+        // Tries each name as a plain field and as the first element of an array, since the list
+        // does not tell which it is. Exactly one of the two must print.
+        const auto plain = calc_state_field(s, n, -1);
+        const auto element = calc_state_field(s, n, 0);
+        EXPECT_NE(plain.has_value(), element.has_value());
+        // A plain field takes no index and no array is this long.
+        EXPECT_FALSE(calc_state_field(s, n, 1000).has_value());
     }
 }
 
